A reply's binary text is only lifted out and decoded when its tags are spelled exactly `<binary>` and `</binary>`. XML also allows attributes or blanks in the opening tag and blanks before the `>` of the closing tag. An opening tag written that way sends the whole base64 text to the parser undecoded, and a closing tag written that way is never recognised, so a good download fails. Such tags, up to a sensible length, should be treated exactly like the plain ones in any reply, wherever the network cuts the reads. Self-closing elements and other element names must behave as they do now.

BinaryExtractor::pass looks for the binary element with two literal searches, bytes.find(kBinaryOpen) and bytes.find(kBinaryClose), and the constants include the final '>'. That makes the extractor stricter than XML. A start tag may carry blanks and attributes after its name, and an end tag may carry blanks before its '>'. The lookup in downloadBinary goes by element name with the path //binary, so the two halves of the same download disagree about what a binary element is.

The opening tag fails quietly. Take a single read that contains <binary encoding="base64">QUJD</binary> and ends in </msg>. The search for "<binary>" gives npos, and tagStartAtEnd finds no partial tag at the end of the read, so all the bytes are appended to text. open_ stays false, begin is not called and nothing is decoded. The selectNode call in downloadBinary then probably finds the element, but the extractor reports that it found no binary text, so the caller most likely gets an error for a good image.

That case also defeats the reason for having the extractor. The base64 text of a large image is meant to stay out of the response text and the parser, and here it goes through both of them before the download is refused.

The closing tag fails differently. With <binary>QUJD</binary ></msg> in one read, the open tag matches, but the search for "</binary>" gives npos. The tail holds no partial tag, so take receives QUJD together with the markup after it, and closed_ stays false. The class treats an element that is open and not closed as unterminated, so a well-formed reply is probably turned down as badly formatted.

The obvious small remedy is to add a few more literals, such as one with a space before the '>'. I reject it because attributes have no fixed text, and blanks can be tabs or line ends in any number. Another idea is to let the parser see the element and decode its text afterwards, but that would bring back the memory cost that the extractor avoids. The right place is the tag search itself, so I make the constants stop at the end of the name and let one helper, findTag, decide whether a real tag follows.

Shortening the constants alone would be wrong, because "<binary" is also the beginning of <binaryData>. findTag therefore accepts a match only when the name is followed by '>' or by one of the four XML blanks, or when the read ends right after the name and the answer is not known yet. Any other character means a different name, and the search goes on behind it. The same rule keeps </binaryData> from closing the element.

A self-closing element needs care, since the comment in downloadBinary's neighbourhood is about finding the element in the reply, and its present outcome should not move. Today <binary/> does not match "<binary>", so it goes to the parser untouched. In findTag the '/' directly after the name fails the name check, and <binary /> is passed over because the character before its '>' is '/'. Neither of them sets open_, and a later element with text can still be picked up, as it can today.

Finding the end of the tag is not just a search for '>', because XML allows that character inside an attribute value. With <binary note="a>b">, a plain search would stop inside the quotes and hand the rest of the tag to the decoder as if it were base64. tagLength therefore remembers which quote character is open and ignores '>' until that quote is closed. It accepts both quote characters, and it returns 0 when the bytes it has do not contain the end.

The reads can cut a tag anywhere, and the old hold-back only covered a proper prefix of a fixed string. Now a cut can also fall among the attributes, for instance after <binary enc. In that case findTag returns the position of the tag with size 0, and pass stores everything from there in carry_. The next read is joined behind it and the search runs again. When no tag name is found at all, the position comes from tagStartAtEnd, so a cut such as <bin is still held back as before.

Holding back an unfinished tag needs a limit. Without one, a reply that writes "<binary " and does not close the tag would make carry_ grow with every read, and each join would copy it again. I set kMaxTagBytes to 256, which is ample for a name and a few short attributes. The same constant limits how far one candidate tag is scanned, so many unfinished tags in one read cannot make the search quadratic. carry_ then always holds fewer than 256 bytes, and the comment about its size has to say so.

The limit must not make the result depend on where the reads fall. A complete tag of exactly 256 bytes is accepted. If 256 bytes are present and contain no end, the tag must be longer than that, so it is skipped. If fewer are present, the bytes are held back until the question is settled. A tag of 257 bytes or more is thus ordinary text for the extractor whether it comes in one read or in fifty.

With the two examples again, the new search finds <binary encoding="base64"> as a tag of 26 bytes. pass copies it to text as it was written, gives QUJD to take, which decodes to the three bytes ABC, and then copies from the closing tag on. For QUJD</binary ></msg>, the closing tag is found at offset 4 with size 10, take gets only QUJD, and closed_ becomes true. The parser sees both tags in their own spelling with nothing between them, which is why the comment there changes too.

There is one effect beyond downloads. ExchangeMessage can be called without an extractor of the caller's, and its declaration says that the binary text is then dropped. An attributed binary element in such a reply used to reach the parser with its text, and now it is emptied like a plain one. Likewise, if an attributed element comes before a plain one, the first is now the one that is decoded. Both follow from treating the two spellings alike, and I do not expect the server to rely on the old difference, though that is an inference.

Tests should pin down both examples, and also run them with the reply split at every byte position, since the hold-back is the delicate part. Further cases are a '>' inside a quoted value, single quotes, a line end before the final '>', <binaryData> in front of the real element, and <binary /> behaving like <binary/>. Two tags of 256 and 257 bytes would fix the limit, each read whole and in small pieces. The plain spelling takes the same path through pass as before, so the existing download cases should keep their results.

@@ -34,7 +34,9 @@
 //  13     SubmitSave            D2           <sessionid>s</sessionid><submit><save><title>..<language>..</language>
 //                                            <binary>[base64, padded, no line breaks]</binary></save></submit>
 // Replies: <msg typeid="1"> is a status reply with <code> and <description>; any other typeid
-// is an ordinary reply read by element name; the first element of a name anywhere counts.
+// is an ordinary reply read by element name; the first element of a name anywhere counts. The tags
+// of a reply's <binary> may hold whatever XML allows after the name: blanks, and attributes in the
+// open tag.
 constexpr char16_t kDeclarationSpaced[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 constexpr char16_t kDeclarationTight[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -56,18 +58,67 @@
 constexpr char16_t kCannotDecode[] = u"Unable to decode binary data";
 constexpr char16_t kNoBinary[] = u"No binary data returned";
 
-constexpr std::string_view kBinaryOpen = "<binary>";
-constexpr std::string_view kBinaryClose = "</binary>";
+// The binary element's tags up to the end of the name; findTag looks for the rest of the tag.
+constexpr std::string_view kBinaryOpen = "<binary";
+constexpr std::string_view kBinaryClose = "</binary";
+
+// A longer tag is not taken for a tag of the binary element. This bounds the bytes held back
+// between two reads and the bytes searched for the end of one tag.
+constexpr size_t kMaxTagBytes = 256;
 
 // How many of the last bytes of `text` are the start of `tag` (never all of it).
 size_t tagStartAtEnd(std::string_view text, std::string_view tag) {
   // Starts at the longest possible partial match, one short of the whole tag, because a whole tag
-  // would already have been found by the caller's find. Example: text "ab<bin" and tag "<binary>":
+  // would already have been found by the caller's find. Example: text "ab<bin" and tag "<binary":
   // k=6 and k=5 fail, k=4 matches "<bin", so 4 bytes are held back.
   for (size_t k = std::min(text.size(), tag.size() - 1); k > 0; --k) {
     if (text.substr(text.size() - k) == tag.substr(0, k)) return k;
   }
   return 0;
+}
+
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the tag at the front of `tag`, its '>' included; 0 when these bytes do not reach
+// its end. `nameEnd` is the offset just after the element name.
+size_t tagLength(std::string_view tag, size_t nameEnd) {
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = nameEnd; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A whole tag of `size` bytes at `at`. With size 0 there is none yet: the bytes from `at` on may
+// be the start of one, and `at` is the end of the text when there are no such bytes.
+struct TagSpan {
+  size_t at;
+  size_t size;
+};
+
+// The first tag in `text` that begins with `start` ("<" or "</" and the name). Longer names,
+// self-closing tags and tags over kMaxTagBytes are passed over.
+TagSpan findTag(std::string_view text, std::string_view start) {
+  size_t at = text.find(start);
+  while (at != std::string_view::npos) {
+    const std::string_view tag = text.substr(at, kMaxTagBytes);
+    // When the text stops right after the name, the next read decides whether the name is longer.
+    if (tag.size() == start.size() || tag[start.size()] == '>' || isXmlBlank(tag[start.size()])) {
+      const size_t size = tagLength(tag, start.size());
+      if (size == 0 && tag.size() < kMaxTagBytes) return {at, 0};
+      if (size > 0 && tag[size - 2] != '/') return {at, size};
+    }
+    at = text.find(start, at + start.size());
+  }
+  return {text.size() - tagStartAtEnd(text, start), 0};
 }
 
 // An argument the operation cannot work with: ends it as an unexpected failure.
@@ -193,7 +244,7 @@
   }
   // A tag may be cut between two reads: the held-back start of one goes first.
   std::string joined;
-  // carry_ is always shorter than the tag it may begin, so this join stays small.
+  // carry_ is always shorter than kMaxTagBytes, so this join adds little to the read.
   if (!carry_.empty()) {
     joined.reserve(carry_.size() + bytes.size());
     joined = carry_;
@@ -202,34 +253,34 @@
     bytes = joined;
   }
   if (!open_) {
-    const size_t at = bytes.find(kBinaryOpen);
-    if (at == std::string_view::npos) {
-      const size_t keep = tagStartAtEnd(bytes, kBinaryOpen);
-      text.append(bytes.substr(0, bytes.size() - keep));
-      carry_.assign(bytes.substr(bytes.size() - keep));
+    const TagSpan open = findTag(bytes, kBinaryOpen);
+    if (open.size == 0) {
+      text.append(bytes.substr(0, open.at));
+      carry_.assign(bytes.substr(open.at));
       return true;
     }
-    text.append(bytes.substr(0, at + kBinaryOpen.size()));
-    bytes.remove_prefix(at + kBinaryOpen.size());
+    // The open tag goes to the parser as it was written, attributes included.
+    text.append(bytes.substr(0, open.at + open.size));
+    bytes.remove_prefix(open.at + open.size);
     open_ = true;
     // Called at most once per extractor, because open_ is never reset. The bound counts this read
     // after the open tag plus `remaining`, which includes the close tag and any trailing text; it
     // only needs to be an upper limit.
     begin(bytes.size() + remaining);
   }
-  const size_t at = bytes.find(kBinaryClose);
-  if (at == std::string_view::npos) {
+  const TagSpan close = findTag(bytes, kBinaryClose);
+  if (close.size == 0) {
     // A close tag cut at the end of a read is held back undecoded until the next read shows
     // whether it is the tag.
-    const size_t keep = tagStartAtEnd(bytes, kBinaryClose);
-    take(bytes.substr(0, bytes.size() - keep));
-    carry_.assign(bytes.substr(bytes.size() - keep));
+    take(bytes.substr(0, close.at));
+    carry_.assign(bytes.substr(close.at));
     return true;
   }
-  take(bytes.substr(0, at));
+  take(bytes.substr(0, close.at));
   closed_ = true;
-  // Starts at the close tag, so the parser sees "<binary></binary>".
-  text.append(bytes.substr(at));
+  // Starts at the close tag, so the parser sees both tags as they were written and nothing
+  // between them.
+  text.append(bytes.substr(close.at));
   return true;
 }
 
@@ -506,8 +557,8 @@
   BinaryExtractor text(&payload_);
   const int code = ExchangeMessage(progress, envelope(kDeclarationTight, MessageType::Request, body), &reply, comment, &text);
   if (code != 0) return code;
-  // The extractor keeps the empty <binary></binary> in the reply, so this finds it even for a
-  // large download.
+  // The extractor leaves both tags of the binary element in the reply, so this finds it even for
+  // a large download.
   if (!com::selectNode(reply.get(), u"//binary")) {
     comment = kNoBinary;
     return kCodeNoBinary;
